Dialogue tracks fail silently. A voice that gets no instance, a lip track with no controller, key file or face, and a track that stops or pauses somebody else's lip-sync all look the same from outside: the line just does not play properly. Please have the tracks write a short diagnostic to stderr in these cases. It should also cover a lip track that starts partway through, a paused voice with nothing left to resume, an owned sample that cannot be unloaded, and missing sound lengths. Playback must stay as it is, and per-tick updates must not write anything.

Both track classes are thin forwarders, and they treat a missing target as a reason to return quietly. LipTrack::Start returns when controller_ is null, and SoundTrack::Start returns when Sound() gives null. That tolerance is right for playback, because a scene should not break over one missing voice. The cost is that a silent line leaves no trace of which link in the chain was absent, and the person looking at it has to step through the code to find out.

The less obvious failures happen when the target does exist. SoundTrack::Start stores whatever PlaySpeech returns, and the sound interface documents 0 as meaning no voice. Today that 0 goes into instance_ and nothing else happens. For example, take sample 7 in a level named Level1-1 with PlaySpeech returning 0. At present instance_ becomes 0, paused_ becomes false and the line is simply missing. With the diagnostic, the same state results and stderr also shows "dialogue: speech sample 7 got no voice in level Level1-1".

The resume branch has a similar gap. When paused_ is set, Start calls PlayResume with instance_, even if instance_ is 0. Unknown ids and 0 are ignored by the sound interface, so nothing is heard. This can happen when a track is paused and then stopped, since Stop resets instance_ to 0. I report it and keep the call as it is. Playing the sample afresh there may well be the better behaviour, but it would change what is heard, so it deserves a decision of its own.

On the lip-sync side, the controller's Play makes a file current but leaves state and time alone. If the controller is at 1.5 seconds with one file and a second track with a 3.2 second file starts, the new file is picked up at 1.5 seconds and its first part is skipped. Today this happens without a word. The new output is "dialogue: lip track of 3.20 s takes over a controller already at 1.50 s". The condition compares the current file with the track's own, so resuming the same file after a pause does not trigger it.

Stop, Pause and the destructor act on the controller whichever file it is playing. A track that ends late can therefore cut off or freeze the line that replaced it. I want a report in those three places, but only when the controller holds a different, non-null file and its state is kPlaying. If it is already stopped or paused, the call takes nothing away from a running line, and reporting it would be noise. The three places need the same test, so it belongs in one small helper.

A lip track can also start with a null key file or on a controller with no face. In both cases Start still calls Play and sets kPlaying, so the state claims playback while no mouth moves. I report the missing file first and check for the face only when there is a file. One line per cause is enough there, and a missing file already explains the result.

For the output itself I use the C standard library and stderr. The headers these classes rely on declare no logging interface, and a callback or a verbosity switch would need a declaration in a header. A small variadic function with a fixed "dialogue: " prefix keeps the lines easy to search for and the call sites short. Sample handles are cast to unsigned so that they match the %u conversion.

Volume matters, because the tracks run inside a game loop. Update is called every tick, so it stays silent. Start, Stop, Pause and destruction are discrete events, and one line for each faulty event seems acceptable. GetLength is different: it is a query that may probably be repeated, and a missing length function affects every sample alike. It therefore gets a function-local flag and reports once per process. The price is that a later level with the same gap is not reported again, and I say so in the message. A plain bool suffices, as scene objects are documented as living on the game thread only.

The SoundTrack destructor has one more quiet case. When there is no sound system, it returns before UnloadSound, so an owned sample is not released by the track. I report this only when ownsSample_ is set and the handle is not 0, because a borrowed or empty sample leaves nothing behind. Whether level teardown normally clears the sound pointer before the dialogues go still has to be checked. If it does, this line would appear at teardown and might need narrowing.

Calls to the controller and the sound system must keep their order and arguments, so each report only reads state and sits beside the existing call. In the LipTrack destructor I leave the length out of the message. GetLength is virtual, and calling it during destruction invites doubt for little benefit. The comment at the top of the source should also mention that faults go to stderr, since it describes how a missing target is handled.

Tests should use a fake sound system that returns 0 from PlaySpeech, and check both the captured stderr line and that instance_ reads 0 through Instance(). A second test should put one file on a controller, set its time to 1.5 and start another track, expecting the takeover line and an unchanged time. Negative cases matter equally: an ordinary start with a face, a file and a time of 0 should write nothing, and neither should pausing and restarting the same lip track. Finally, two GetLength calls without a length function should both return 0 and produce at most one line between them.

@@ -1,15 +1,38 @@
 /*
  * Implements the two kinds of dialogue track, which forward start, stop and pause to a lip-sync
  * controller or to the level's sound system. Both tolerate a missing target by doing nothing and
- * reporting what length they can.
+ * reporting what length they can; the faults they notice are written to stderr.
  */
 #include "hud/DialogueTracks.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "hud/LipSyncController.h"
 #include "hud/LipSyncKeyFile.h"
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+// Writes one line to stderr. Update must not call it, or a fault would fill the output tick by tick.
+void ReportTrack(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dialogue: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether the controller is playing a key file other than `file`.
+bool PlaysOther(const LipSyncController& controller, const LipSyncKeyFile* file) {
+  const LipSyncKeyFile* current = controller.CurrentFile();
+  return current != nullptr && current != file && controller.state == LipSyncController::kPlaying;
+}
+
+}  // namespace
 
 LipTrack::LipTrack(LipSyncController* controller, LipSyncKeyFile* file) : controller_(controller), file_(file) {
   // The controller pointer is not owned; ForgetController clears it, which is why the methods
@@ -19,6 +42,7 @@
 
 LipTrack::~LipTrack() {
   if (controller_ == nullptr) return;
+  if (PlaysOther(*controller_, file_.Get())) ReportTrack("destroyed lip track stops another key file");
   controller_->DetachTrack(this);
   controller_->Stop();
   // A file that another track has since put on the controller is left in place.
@@ -26,17 +50,38 @@
 }
 
 void LipTrack::Start() {
-  if (controller_ == nullptr) return;
+  if (controller_ == nullptr) {
+    ReportTrack("lip track of %.2f s started without a controller", GetLength());
+    return;
+  }
+  if (!file_) {
+    ReportTrack("lip track started without a key file");
+  } else if (controller_->Face() == nullptr) {
+    ReportTrack("lip track of %.2f s started on a controller without a face", GetLength());
+  }
+  // Play keeps the controller's time, so a file put on during another's playback starts partway.
+  if (controller_->CurrentFile() != file_.Get() && controller_->time > 0.0f) {
+    ReportTrack("lip track of %.2f s takes over a controller already at %.2f s", GetLength(),
+                controller_->time);
+  }
   controller_->Play(file_.Get());
   controller_->state = LipSyncController::kPlaying;
 }
 
 void LipTrack::Stop() {
-  if (controller_ != nullptr) controller_->Stop();
+  if (controller_ == nullptr) return;
+  if (PlaysOther(*controller_, file_.Get())) {
+    ReportTrack("lip track of %.2f s stops another key file", GetLength());
+  }
+  controller_->Stop();
 }
 
 void LipTrack::Pause() {
-  if (controller_ != nullptr) controller_->state = LipSyncController::kPaused;
+  if (controller_ == nullptr) return;
+  if (PlaysOther(*controller_, file_.Get())) {
+    ReportTrack("lip track of %.2f s pauses another key file", GetLength());
+  }
+  controller_->state = LipSyncController::kPaused;
 }
 
 void LipTrack::Update(float dt) {
@@ -52,7 +97,12 @@
 
 SoundTrack::~SoundTrack() {
   sound::GameSound* sound = Sound();
-  if (sound == nullptr) return;
+  if (sound == nullptr) {
+    if (ownsSample_ && sample_ != 0) {
+      ReportTrack("owned speech sample %u not unloaded: no sound system", static_cast<unsigned>(sample_));
+    }
+    return;
+  }
   // The voice is stopped before its sample is unloaded.
   if (instance_ != 0 && sound->IsPlaying(instance_)) sound->StopSound(instance_);
   if (ownsSample_) sound->UnloadSound(sample_);
@@ -62,15 +112,26 @@
 
 void SoundTrack::Start() {
   sound::GameSound* sound = Sound();
-  if (sound == nullptr) return;
+  if (sound == nullptr) {
+    ReportTrack("speech sample %u started without a sound system", static_cast<unsigned>(sample_));
+    return;
+  }
   bool playing = instance_ != 0 && sound->IsPlaying(instance_);
   // A voice still sounding is stopped before a new one replaces it, while a paused one is resumed
   // under its existing instance.
   if (playing && !paused_) sound->StopSound(instance_);
   if (paused_) {
+    // PlayResume ignores instance 0, so this start stays silent.
+    if (instance_ == 0) {
+      ReportTrack("paused speech sample %u has no voice to resume", static_cast<unsigned>(sample_));
+    }
     sound->PlayResume(instance_, false);
   } else {
     instance_ = sound->PlaySpeech(sample_, false);
+    if (instance_ == 0) {
+      ReportTrack("speech sample %u got no voice in level %s", static_cast<unsigned>(sample_),
+                  level_->Name.c_str());
+    }
   }
   paused_ = false;
 }
@@ -92,7 +153,16 @@
 
 float SoundTrack::GetLength() const {
   // SoundLength is a callable that may be unset, so it is tested before the call.
-  if (level_ == nullptr || !level_->SoundLength) return 0.0f;
+  if (level_ == nullptr || !level_->SoundLength) {
+    // The gap is the same for every sample, so it is reported once only.
+    static bool reported = false;
+    if (!reported) {
+      ReportTrack("speech sample %u has no length: no sound-length function (reported once)",
+                  static_cast<unsigned>(sample_));
+    }
+    reported = true;
+    return 0.0f;
+  }
   return static_cast<float>(level_->SoundLength(sample_));
 }
 
